Let romkit place a module by itself. Today a module stored in one part needs a hand-computed offset in "at"; if it is omitted, the module goes to 0. That is awkward for compressed modules, whose stored size the author of a description does not know. Accept "at": "auto" for such a module: it goes to the lowest free offset, clear of the header, the text records and the modules with fixed offsets, while the chain keeps the listed order. Optional "align" (default 16) and "from" (default 0) steer the choice, and are refused where they have no effect. Descriptions with numeric offsets must build as before.

A module that is not split gets its place from `Get(m, "at", w, 0)`. That expression knows two cases: a number that the author worked out, or 0 when the key is absent. Two modules without "at" therefore both ask for offset 0, and the second one runs into the overlap check in `Layout`. The builder has a record of what is occupied, but it uses that record only to refuse a place and never to suggest one.

This hurts most with "compress". The callers pass `lh5enc::Compress` as the encoder, so the stored length is whatever the encoder produces, and the author of the JSON cannot read it off the description. The only way out is to leave generous gaps by guesswork and to revise them when the content changes. `data.size()` is already final at the point where the piece is created, so the builder can do this better than the author.

I make the request explicit with the string "auto" instead of giving a new meaning to an absent "at". An absent "at" means offset 0 today, and existing descriptions may rest on that. The string "auto" is not a number, so `Get` very probably refuses it now, which means that no working description of an unsplit module can contain it. Any other string still goes through `Get` as before.

The search belongs in `Layout`, because the claimed spans are stored there. `FindFree` starts at "from", rounded up to the alignment, and whenever the candidate range meets a span it moves to the end of that span, rounded up again. Every offset that this skips would still overlap the same span, so the result really is the lowest suitable one. The candidate only ever grows past the span it met, so no span is met twice and the loop ends.

A search over `used` alone would not be enough, because the claims come in an unhelpful order. The "header" block runs after the module loop, so at the time of the search its span is not in `used`. An automatic module could settle on top of it, and the build would then fail at "rom.header" although the description is sound. The same would happen with a fixed module that stands later in the list.

For fixed modules I change the order of the visits, not the order of the list. `turns` holds the indices of the modules with fixed places first and the indices of the automatic ones after them. The loop body still works with `i` as the index in the description, so the error paths such as "rom.modules[2]" stay right, and so does anything else derived from `i`, which probably includes default seeds. When no module is automatic, `turns` is simply 0, 1, 2 and so on, which is the present sequence.

Because the visits can now be out of order, `modules.push_back(pieces)` would put the chain in the wrong order, and `specs` would be filled in visiting order too. I size both vectors in advance and store by index. The header pointer takes `modules[0][0].P`, so it must mean the first module of the description and not the first one that was placed.

For the header I could move its whole block ahead of the modules, but that block also writes the pointer to the first module, which needs a place by then. Moving only its claim would change which field is blamed when a fixed module overlaps the header. So `Layout` gets a second list, `kept`, which `FindFree` avoids and `Claim` does not consult. The header can then claim its own span later without colliding with the entry that was made for it.

The reservation and the later claim must agree on offset and length. The default 0x10000 and the length 0x18 are literals in the header block today, and a second copy of them could drift apart from the first. I give the length a name, `HeaderSize`, and put the offset into `HeaderAt`, which both places call. The reservation is made only when at least one module is automatic, so a description without one reads the header fields at the same moment as before.

Take a 1024 KB image with a header at its default offset and a module of 65536 data bytes whose "at" is "auto". Under the present lines the value goes to `Get` as if it were a number, so the description is probably rejected. Under the new lines the span is 65536 + 20 bytes, which is 10014h. At offset 0 it would reach into the header at [10000h, 10018h), so the candidate becomes 10018h rounded up to 16, which is 10020h. If nothing else is in the way, the module starts there and its `P` is 10028h.

Now add a fixed module with 4096 data bytes at 20000h, listed after the automatic one. It is visited first and takes [20000h, 21014h). The range from 10020h would end at 20034h and meet it, so the automatic module moves on to 21020h. It is still entry 0 of `modules`, so the header points at it, and the chain can lead from there back to the lower address.

The default alignment of 16 keeps headers at tidy addresses, and "align" accepts values from 1 to 65536. Zero has to be refused because the rounding divides by it, and the upper limit is ample for block boundaries. "from" lets an author keep a module above some offset; a value past the end of the image fails at the "from" field itself. If no gap is large enough, the build fails with the path of the module. Both options are refused when the module is not placed automatically, since silently ignoring them would hide a mistake.

A split module gives an offset for each of its pieces, and I leave that alone, since someone who splits a module usually wants to say exactly where the parts lie. `AutoPlaced` therefore returns false when "pieces" is present. Regions also stay as they are: they are laid down as background, so an automatic module may cover one just as a fixed module may. An author who wants to protect a region can use "from", or give the module a number.

Tests should pin down the two examples with their exact offsets, in particular the fixed module that is listed after the automatic one, and should follow the chain to confirm the listed order. Two small automatic modules in a row should show the rounding: with 4096 data bytes each and nothing in the way, they start at 0 and at 1020h. Further cases are "align" of 0, "align" beside a numeric "at", and an image with no gap left, each expecting `BuildError`. It still has to be checked that the module claim covers exactly the 20 header bytes plus the data, because the search relies on the same sum.

@@ -13,7 +13,9 @@
 
 // Turns a JSON description into the bytes of a BIOS image. Build fills the image, lays regions
 // down as background, then places text records and modules, claiming the span of each through
-// Layout so that no two share bytes. Module headers go in with their last link and their sum still
+// Layout so that no two share bytes. A module with "at": "auto" gets the lowest gap that holds it;
+// such modules are placed after those with fixed places, but keep their position in the chain.
+// Module headers go in with their last link and their sum still
 // open. Once all modules have places the chain pointers are written, and the sums come last
 // because they cover those pointers. Field checks report through Fail, which throws BuildError
 // with the path of the field.
@@ -140,6 +142,29 @@
 struct Layout {
     std::vector<std::pair<uint64_t, uint64_t>> used;  // [start, end)
     uint64_t size;
+    // Spans that something placed later will claim. FindFree stays clear of them, but Claim does
+    // not look at them, so that the later claim does not collide with its own entry here.
+    std::vector<std::pair<uint64_t, uint64_t>> kept{};
+    // Gives the lowest multiple of align, not below from, at which n bytes overlap neither a used
+    // nor a kept span. The caller still has to claim the place.
+    uint64_t FindFree(uint64_t n, uint64_t align, uint64_t from, const std::string& where) const {
+        if (from > size) Fail(where + ".from", "lies outside the image");
+        auto round_up = [align](uint64_t v) { return (v + align - 1) / align * align; };
+        uint64_t at = round_up(from);
+        // Each overlap moves the candidate past the span it met, so no span is met twice and the
+        // loop ends.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const auto* spans : {&used, &kept})
+                for (const auto& u : *spans)
+                    if (at < u.second && u.first < at + n) {
+                        at = round_up(u.second);
+                        moved = true;
+                    }
+        }
+        if (at + n > size) Fail(where, "no free gap is large enough");
+        return at;
+    }
     void Claim(uint64_t at, uint64_t n, const std::string& where) {
         if (at + n > size) Fail(where, "does not fit in the image");
         // Spans are half-open, so neighbours may touch: after [0, 20) a claim of [20, 40) passes,
@@ -149,6 +174,19 @@
         used.push_back({at, at + n});
     }
 };
+
+// Bytes that the image header takes, text included.
+constexpr int HeaderSize = 0x18;
+
+// Where the image header goes. The description must have a "header".
+uint64_t HeaderAt(const json& d) { return Get(d["header"], "at", "rom.header", 0x10000); }
+
+// True for a module that leaves its place to the builder. A split module names a place for each
+// piece instead, so its own "at" has no effect.
+bool AutoPlaced(const json& m) {
+    if (!m.contains("at") || m.contains("pieces")) return false;
+    return m["at"].is_string() && m["at"].get<std::string>() == "auto";
+}
 
 // The setup module's data: "$SDSPOST" (checksum byte, optimal table) and
 // "$SDS" (two word lists, failsafe table), in the order asked.
@@ -338,11 +376,32 @@
     if (d.contains("modules")) {
         const json& ms = d["modules"];
         if (!ms.is_array()) Fail("rom.modules", "expected a list");
-        for (size_t i = 0; i < ms.size(); ++i) {
+        // Fixed places are claimed first, whatever their position in the list, so that an
+        // automatic place never takes bytes that a later module asks for.
+        std::vector<size_t> turns;
+        for (size_t i = 0; i < ms.size(); ++i)
+            if (!AutoPlaced(ms[i])) turns.push_back(i);
+        if (turns.size() < ms.size()) {
+            // The header is claimed only after the modules, so its span is kept free for it here.
+            if (d.contains("header")) {
+                uint64_t at = HeaderAt(d);
+                layout.kept.push_back({at, at + HeaderSize});
+            }
+            for (size_t i = 0; i < ms.size(); ++i)
+                if (AutoPlaced(ms[i])) turns.push_back(i);
+        }
+        // Filled by index: the chain follows the list, not the order of placing.
+        modules.resize(ms.size());
+        specs.resize(ms.size());
+        for (size_t i : turns) {
             std::string w = "rom.modules[" + std::to_string(i) + "]";
             const json& m = ms[i];
             Keys(m, w, {"at", "type", "size", "content", "byte", "hex", "seed", "no_checksum", "spoil", "pieces",
-                        "compress", "setup", "size16"});
+                        "compress", "setup", "size16", "align", "from"});
+            if (!AutoPlaced(m)) {
+                for (const char* key : {"align", "from"})
+                    if (m.contains(key)) Fail(w + "." + key, "needs \"at\": \"auto\" and no \"pieces\"");
+            }
             bool is_setup = m.contains("setup");
             uint8_t type = (uint8_t)Get(m, "type", w, is_setup ? 0x1B : 0x10);
             std::vector<uint8_t> data = is_setup ? SetupData(m["setup"], w + ".setup")
@@ -377,7 +436,17 @@
                 // extended with zeros, so the copies below stay within data.
                 if (total != data.size()) data.resize(total);
             } else {
-                pieces.push_back({(uint32_t)Get(m, "at", w, 0) + 8, (uint32_t)data.size()});
+                uint64_t at = 0;
+                if (AutoPlaced(m)) {
+                    uint64_t align = Get(m, "align", w, 16);
+                    if (align == 0 || align > 65536) Fail(w + ".align", "from 1 to 65536");
+                    // The gap must hold the 20 header bytes too. The data has its stored size by
+                    // now, compressed or not.
+                    at = layout.FindFree(20 + data.size(), align, Get(m, "from", w, 0), w);
+                } else {
+                    at = Get(m, "at", w, 0);
+                }
+                pieces.push_back({(uint32_t)at + 8, (uint32_t)data.size()});
             }
             uint32_t total = 0, pos = 0;
             for (size_t k = 0; k < pieces.size(); ++k) {
@@ -414,8 +483,8 @@
                 // which has no place yet.
                 if (!last) PutPointer(img, H + 8, pieces[k + 1].P);
             }
-            modules.push_back(pieces);
-            specs.push_back(m);
+            modules[i] = pieces;
+            specs[i] = m;
         }
     }
 
@@ -424,13 +493,13 @@
     if (d.contains("header")) {
         const json& h = d["header"];
         Keys(h, "rom.header", {"at", "text"});
-        uint64_t at = Get(h, "at", "rom.header", 0x10000);
+        uint64_t at = HeaderAt(d);
         std::string text = h.contains("text") ? h["text"].get<std::string>() : "KYRBIOSC0800";
         if (text.size() != 12) Fail("rom.header.text", "12 characters");
         // The header takes 18h bytes: 12 of text and 12 more that are claimed here and zeroed
         // below. The zeroing must come before the pointer at 12h, which lies inside that range.
-        place_text("rom.header", at, text, 0x18 - 12);
-        for (int i = 12; i < 0x18; ++i) img[at + i] = 0;
+        place_text("rom.header", at, text, HeaderSize - 12);
+        for (int i = 12; i < HeaderSize; ++i) img[at + i] = 0;
         if (!modules.empty()) PutPointer(img, (uint32_t)at + 0x12, modules[0][0].P);
         else PutEndMarker(img, (uint32_t)at + 0x12);
     }
